Two formatting rules in the purchase frame are spelled out again at each use. The customer list's SQL repeats the whole expression that joins an area code to a phone or fax number, and the zero-padding of month and day is written out both in the month text and in the question asked before a new document is added. A correction to one copy can easily miss the others. State each rule once in this file. The SQL text sent to the server, the month text and the question's wording must stay exactly as they are today.

The customer list opened as `dstpFind2` builds two computed columns, `ctel` and `cfax`. Both use the same SQL: a `case` that adds the area code and a bracket when the area code is neither null nor empty, a `coalesce` around the number, and a cast to `varchar(15)`. They differ in three things: the area column, the number column, and the separator, which is `)` for the phone and `) ` with a blank for the fax. Since the whole expression is written twice, the reader has to compare the two copies closely to find that the blank is the only difference in format.

The second repeated rule is the padding of a month or day to two digits. `QString::number(...).rightJustified(2, u'0')` stands once in `monthText` and twice in the question text for a new document. Each copy is short, but the width and the fill character are restated each time, and the question is already a long concatenation in which this detail hides the sentence being built.

I put both rules into small functions in the unnamed namespace beside `kNoWarehouse`. Neither needs anything from the form: one turns names into SQL text, the other turns an integer into text. Making them members would mean declaring them in the class header, which gains nothing and would widen the change beyond this file. I name them `phoneColumn` and `twoDigits`, so that the places using them read as what they produce.

For the SQL I use the three-argument `arg()` with numbered markers. It replaces every occurrence of a marker, which matters because the area column appears twice in the expression, and the number column also appears twice, once as the value and once as the result column's name. It also substitutes in a single pass, so inserted text is not searched for markers again. The separator goes inside SQL quotes, which is safe here because the only values passed are the two literals `)` and `) `; no user input reaches the function. The member id remains a bound value, `:p_mid`.

Spaces and commas around the computed columns need care, because the present text is joined from adjacent literals. `phoneColumn` ends directly after the column name, so the list supplies `, ` between the two columns and a leading blank before `from customer`. The resulting command is the same character for character. The comment about nulls and the 15-character limit belongs with the expression, so it moves to the function, while the call keeps a short remark about the fax's blank.

Take area code `02` and number `1234567`. Today the phone column gives `02)1234567` and the fax column, for the same values, gives `02) 1234567`. With `phoneColumn` the server receives the same expressions and gives the same two results. A null or empty area code still takes the `else ''` branch and leaves the number alone, and a null number still becomes an empty string rather than making the whole value null.

For 3 June 2026, `monthText` gives `202606` now, and it still does when it calls `twoDigits(6)`. The date in the question is `2026.06.03` before and after. A value that already has two digits, such as 12, passes through `rightJustified` unchanged in both forms. The year is not padded today, so I leave it as a plain `QString::number`. I considered a function for the whole dotted date, but only the question uses that form, so it would remove no repetition.

A test should compare the command text of `cdstCust` with the full expected string, which catches a lost blank or comma that a query against sample rows might hide. A second test can set the day to 3 June 2026, answer the question with No through `MsgBoxScript`, and check that the recorded text contains `2026.06.03`. Existing tests should need no adjustment, since the SQL, the month text and the question all keep their present content.

@@ -34,6 +34,22 @@
 namespace {
 
 const QString kNoWarehouse = u"창고부터 선택해 주십시오."_s;
+
+// A month or day as it is written in dates: 6 gives "06".
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// The select item that joins an area code column to a number column, named as the number column.
+// In SQL a null joined to text gives null, hence the coalesce around each part. With the bracket
+// ")", area code "02" and number "1234567" show as "02)1234567"; without an area code the number
+// stands alone. The result is cut to 15 characters.
+QString phoneColumn(const QString &area, const QString &number, const QString &bracket)
+{
+    return u"cast(case when coalesce(%1, '') <> '' then %1 || '%3' else '' end "
+           "|| coalesce(%2, '') as varchar(15)) %2"_s.arg(area, number, bracket);
+}
 
 }   // namespace
 
@@ -145,17 +161,13 @@
     ListOpener lists(host().sckiTotal());
     lists.open(cdstSite, u"dstpFind1"_s,
                u"select * from site where member_mid = :p_mid order by scode, sname"_s, {mid});
-    // In SQL a null joined to text gives null, hence the coalesce around each part. Area code "02"
-    // and number "1234567" show as "02)1234567"; without an area code the number stands alone. The
-    // fax puts a blank after the bracket, and both are cut to 15 characters.
+    // The fax puts a blank after the bracket, the phone does not.
     lists.open(
         cdstCust, u"dstpFind2"_s,
-        u"select member_mid, cno, ccode, cname, csmshp, cman, uprchk, cemail, "
-        "cast(case when coalesce(ddd_ddno, '') <> '' then ddd_ddno || ')' else '' end "
-        "|| coalesce(ctel, '') as varchar(15)) ctel, "
-        "cast(case when coalesce(ddd_ddno_cfax, '') <> '' then ddd_ddno_cfax || ') ' else '' end "
-        "|| coalesce(cfax, '') as varchar(15)) cfax "
-        "from customer where member_mid = :p_mid order by ccode, cname"_s,
+        u"select member_mid, cno, ccode, cname, csmshp, cman, uprchk, cemail, "_s
+            + phoneColumn(u"ddd_ddno"_s, u"ctel"_s, u")"_s) + u", "_s
+            + phoneColumn(u"ddd_ddno_cfax"_s, u"cfax"_s, u") "_s)
+            + u" from customer where member_mid = :p_mid order by ccode, cname"_s,
         {mid});
     // The two lists of terms are shared by all members, so they take no member id.
     lists.open(cdstSetcon, u"dstpFind8"_s, u"select * from stsetcon order by stsecode, stsename"_s,
@@ -169,8 +181,7 @@
 QString PurchaseForm::monthText() const
 {
     // The month is padded to two digits, so June 2026 gives "202606" and not "20266".
-    return QString::number(spedYY->value())
-           + QString::number(spedMM->value()).rightJustified(2, u'0');
+    return QString::number(spedYY->value()) + twoDigits(spedMM->value());
 }
 
 // The current header changed: its boxes.
@@ -452,8 +463,7 @@
     // the server's counter only once the supplier is chosen, so a No or a cancel leaves no gap.
     const QString question = u"창고 : "_s + edtSname->text() + ctx.signIn.gsSiteWord + u" "_s
                              + QString::number(spedYY->value()) + u"."_s
-                             + QString::number(spedMM->value()).rightJustified(2, u'0') + u"."_s
-                             + QString::number(spedDD->value()).rightJustified(2, u'0')
+                             + twoDigits(spedMM->value()) + u"."_s + twoDigits(spedDD->value())
                              + u" 일자에 "_s + expectedNumber(scode) + u"번 전표를 추가합니다"_s;
     if (fMsgBox(question, u"새로운 전표를 추가하시겠습니까?."_s, MB_YESNO | MB_ICONQUESTION)
         != IDYES) {
